The plan cache promises that the picture of a plan on screen always stays, even past the budget, but our tests only put one page on screen at a time, so this is not checked for plans shown together. Please cover several plans being visible while other pages come and go with no budget, including more plans than the cache keeps as recent, and check that their pictures go once they are hidden and others follow. Also cover two visible widgets showing the same plan: one shared picture, then separate sizes and separate plans without disturbing each other.

The helper `showPage` starts by calling `hide()` on each widget in `m_pages`, and only then shows page `i` and hands its plan to the cache. That models a stack of room screens well, but it also means that a test going through this helper ends each step with exactly one page visible. The other pages are hidden by the time the cache decides what to keep.

This matters because the cache has two separate reasons to keep a picture past the budget. Its header says that the picture of a widget on screen stays, and that the few most recently shown ones stay too. When the only visible page is also the most recently shown one, the two reasons always coincide. A cache that forgot the visibility rule and relied on recency alone would give the same answers.

A concrete sequence shows the blind spot. With a budget of zero, suppose pages 0, 1, 2, 3 and 4 are shown through the present helper. Each call hides the page before it, so page 0 is hidden from the second call onwards, and its picture is rightly allowed to go. Nothing in that sequence says what happens to page 0 if it had stayed visible throughout, which is the case where losing the picture would leave a blank plan in front of the user.

I therefore let `showPage` take a list of pages that are left alone when the others are hidden. With `onScreen` equal to {0, 1}, a call for page 2 hides only the pages outside that list, then shows page 2. The default is an empty list, so a call with two arguments still hides all pages first, exactly as the present loop does.

The alternative would be to write the hide and show calls out in the new test. I prefer the parameter, because the order of hiding, showing and handing over is the thing a room screen does, and it should be described once. An index loop replaces the loop over widgets, since the list names pages by number, and `contains` on such a short list costs nothing that matters in a test.

The name `onScreen` means that those pages are not hidden, not that the helper shows them. A page in the list becomes visible only when `showPage` is called for it. The test does that first for each staying page, so the pages appear one after the other and are all visible before the first passing page arrives. The comment on the declaration says that the listed pages are left as they are.

The main new test, `plansOnScreenStay`, runs with a budget of zero, because then only the two keeping rules can hold a picture. After each passing page it checks that each staying page is still visible, still has a picture of size `kDrawn`, and still has its own colour. Checking after each step rather than at the end catches a picture that was dropped and later restored.

Take the row with pages 0 and 1 on screen and pages 2 to 6 passing. By the time page 4 has been shown, the three most recent pages are 2, 3 and 4, so visibility is the only thing protecting pages 0 and 1. After page 6 the decode count must be 7, one for each page. Showing pages 0 and 1 again must leave it at 7, which proves that the cache itself still holds their pictures and not merely the widgets.

I also want an upper limit, because a cache that never evicts anything would pass the checks so far. The held pictures can be the staying ones plus `PlanCache::kKeptRecent` at most, which is 5 in that row. I use an inequality, because the staying pages can themselves be among the recent ones during the first steps, and then the count is lower.

The row with four pages on screen is the sharpest one. There are more staying pages than `kKeptRecent`, so a version that counted visible pictures against the recent few would have to drop one of them. Already when page 3 is handed over, page 0 lies outside the three most recent pages, before any passing page has been shown. Each row has at least as many passing pages as `kKeptRecent`, so the staying pages always fall out of the recent few by the end.

Protection must also end. The last part of the test shows the passing pages again without the list, so the staying pages are hidden at the first of these calls. Once enough others have followed, their widgets must have no picture, and the held bytes must fit in `kKeptRecent` pictures. Without this, a cache that pinned a picture forever after it had once been on screen would go unnoticed.

The second gap is one plan in two visible widgets, which `samePlanInTwoWidgets` covers. Both widgets have the same size, so the same path should be served by a single picture: one decode and `kPictureBytes` held. This relies on the cache looking pictures up by path and size rather than by widget, which is probably how it works, since its header says that a hit decodes nothing and does not tie a hit to a particular widget.

Sharing must not tie the widgets together, though. When the second widget is resized to twice `kDrawn` in both directions, its picture takes four times the bytes, so together with the first one the cache holds five times `kPictureBytes` after two decodes. The first widget must still have its picture at `kDrawn`. I compute the larger size from `kDrawn`, so that the factor of five follows from the code.

Finally, the second widget is given another plan while it is still large, and is then resized back to `kDrawn`. It must show the colour of plan 1 both times, while the first widget keeps the colour of plan 0. This pins down that a resize follows the plan last handed over and not the earlier one. It brings the decode count to 4, and it leaves the shared page at its usual size for the tests that run afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Verandix developers
 // The plan picture cache: pictures at the size drawn, eviction of the least recently shown past
-// the budget, hidden plans holding nothing, and pictures coming back right after eviction.
+// the budget, hidden plans holding nothing, plans on screen together keeping their pictures, and
+// pictures coming back right after eviction.
 #include "ecoreapp.h"
 #include "eimagewidget.h"
 #include "picturebomb.h"
@@ -38,8 +39,11 @@
 private slots:
     void initTestCase();
     void pictureAtTheSizeDrawn();
+    void samePlanInTwoWidgets();
     void eviction_data();
     void eviction();
+    void plansOnScreenStay_data();
+    void plansOnScreenStay();
     void hiddenPlansHoldNothingAcrossTours();
     void unreadablePictureShowsTheSign();
     void oversizedPlanRefused();
@@ -47,8 +51,9 @@
 private:
     // Plan i as a visible-or-hidden image widget on the scene, like a room page in the stack.
     EImageWidget *page(int i);
-    // Hides every page, then shows page i and hands its plan to the cache, as a room screen does.
-    void showPage(PlanCache &cache, int i);
+    // Hides every page except those in `onScreen`, which are left as they are, then shows page i
+    // and hands its plan to the cache, as a room screen does.
+    void showPage(PlanCache &cache, int i, const QList<int> &onScreen = QList<int>());
     QString path(int i) const { return m_dir.filePath(QStringLiteral("plan%1.png").arg(i)); }
 
     QTemporaryDir m_dir;
@@ -80,10 +85,12 @@
     return m_pages.at(i);
 }
 
-void TestPlanCache::showPage(PlanCache &cache, int i)
-{
-    for (EImageWidget *w : qAsConst(m_pages))
-        w->hide();
+void TestPlanCache::showPage(PlanCache &cache, int i, const QList<int> &onScreen)
+{
+    for (int p = 0; p < m_pages.size(); ++p) {
+        if (!onScreen.contains(p))
+            m_pages.at(p)->hide();
+    }
     EImageWidget *w = page(i);
     w->show();
     cache.show(w, path(i));
@@ -105,6 +112,37 @@
     QCOMPARE(w->image().size(), kDrawn);
     QCOMPARE(cache.decodeCount(), 2); // the first size was still held
     QCOMPARE(PlanCache::decode(path(0), QSize()).size(), QSize(1600, 1200));
+}
+
+void TestPlanCache::samePlanInTwoWidgets()
+{
+    PlanCache cache;
+    showPage(cache, 0);
+    EImageWidget *first = page(0);
+    EImageWidget *second = page(1);
+    second->show();
+    cache.show(second, path(0));
+    // One picture serves both.
+    QCOMPARE(second->image().size(), kDrawn);
+    QVERIFY(sameColour(second->image().pixel(5, 5), colourOf(0)));
+    QCOMPARE(cache.decodeCount(), 1);
+    QCOMPARE(cache.heldBytes(), kPictureBytes);
+    // One of them drawn larger: the other keeps its size.
+    const QSize larger = kDrawn * 2;
+    second->resize(larger);
+    QCOMPARE(second->image().size(), larger);
+    QCOMPARE(first->image().size(), kDrawn);
+    QCOMPARE(cache.decodeCount(), 2);
+    QCOMPARE(cache.heldBytes(), 5 * kPictureBytes);
+    // Another plan in one of them: the other keeps its plan, and a resize follows the new one.
+    cache.show(second, path(1));
+    QCOMPARE(second->image().size(), larger);
+    QVERIFY(sameColour(second->image().pixel(5, 5), colourOf(1)));
+    second->resize(kDrawn);
+    QCOMPARE(second->image().size(), kDrawn);
+    QVERIFY(sameColour(second->image().pixel(5, 5), colourOf(1)));
+    QVERIFY(sameColour(first->image().pixel(5, 5), colourOf(0)));
+    QCOMPARE(cache.decodeCount(), 4);
 }
 
 void TestPlanCache::eviction_data()
@@ -156,6 +194,48 @@
     }
 }
 
+void TestPlanCache::plansOnScreenStay_data()
+{
+    QTest::addColumn<QList<int>>("onScreen");
+    // At least kKeptRecent pages, so that the staying ones drop out of the recent few.
+    QTest::addColumn<QList<int>>("passing");
+    QTest::newRow("one plan") << QList<int>{0} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("two plans") << QList<int>{0, 1} << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("more than the recent few") << QList<int>{0, 1, 2, 3} << QList<int>{4, 5, 6, 7};
+}
+
+void TestPlanCache::plansOnScreenStay()
+{
+    QFETCH(QList<int>, onScreen);
+    QFETCH(QList<int>, passing);
+    PlanCache cache;
+    cache.setBudgetBytes(0);
+    for (int i : onScreen)
+        showPage(cache, i, onScreen);
+    for (int i : passing) {
+        showPage(cache, i, onScreen);
+        for (int s : onScreen) {
+            QVERIFY(page(s)->isVisible());
+            QCOMPARE(page(s)->image().size(), kDrawn);
+            QVERIFY(sameColour(page(s)->image().pixel(5, 5), colourOf(s)));
+        }
+        QVERIFY(cache.pictureCount() <= int(onScreen.size()) + PlanCache::kKeptRecent);
+    }
+    // The cache still holds them too: shown again, they are not decoded again.
+    const int decodedOnce = int(onScreen.size() + passing.size());
+    QCOMPARE(cache.decodeCount(), decodedOnce);
+    for (int i : onScreen)
+        showPage(cache, i, onScreen);
+    QCOMPARE(cache.decodeCount(), decodedOnce);
+
+    // Hidden, they go like any other once enough pages have followed.
+    for (int i : passing)
+        showPage(cache, i);
+    for (int s : onScreen)
+        QVERIFY(page(s)->image().isNull());
+    QVERIFY(cache.heldBytes() <= PlanCache::kKeptRecent * kPictureBytes);
+}
+
 void TestPlanCache::hiddenPlansHoldNothingAcrossTours()
 {
     PlanCache cache;
